While someone drags the lever, the view gives no exact figure for the amount being set. The handle moves and the bar grows, but neither tells 62 percent from 65, so matching a setting means guessing.

Show the current amount as a whole percentage next to the handle for as long as the lever is being dragged. It should follow the handle up and down, stay clear of it, and disappear when the drag ends. When nobody is dragging the lever, the view should look exactly as it does today. The knobs are not part of this request.

When the lever is shown, `paintParts` draws it with two calls: `paintLeverBar` for the bar and `paintHandle` for the handle. Both take `v.leverY`, and neither draws a number. A user dragging the lever can therefore read the amount only from the height of the handle, which is too coarse for setting a particular value. The exact value is already there as `v.brizz`, which the glow line of `paintParts` also uses, so the gap is purely one of presentation.

I want the figure to appear only during a lever drag. A permanent readout would change the resting view, which the request rules out. Showing it on hover would make it flicker on and off as the mouse crosses the handle. `dragKind == dragLever` is the narrowest condition that fits, and it holds from the press to the release, so the number is there even before the first movement.

The main design question is which part the readout belongs to. The still picture is rebuilt whenever `PaintedState` differs, and that state includes both `brizz` and `dragKind`. If the readout is drawn with the still parts, it follows the drag without a new cache key, and it goes away when the drag ends because `dragKind` changes. Drawing it with the lever part instead would mean enlarging the lever's box, which is more machinery for the same pixels. The comment above `paintedState` sets the rule that still parts depend on, so I name the pill there as an example of it.

For the position I build on `handleBox`, which encloses every stroke of the handle. Its width is 95.83 plus 20, and its right edge stays at about 1042 base units whatever the lever height. A readout box starting 4 units further right therefore never touches the handle and moves only vertically. It is 96 units wide, of which the first 8 are a small tail pointing at the handle and the remaining 88 are the pill. The right end comes to about 1142, inside the 1200-unit width. Centring the box on the handle box's vertical centre keeps the two level.

Two examples show the effect. With `brizz` at 0.5 during a drag, the present lines draw the handle at `leverY` 128 and no text; the new lines add a pill reading "50%", spanning roughly 596 to 636 vertically. With `brizz` at 0.624 there is again no figure today, while `roundToInt(62.4f)` will give "62%". Whole percentages are enough here, and a decimal would only jitter while the mouse moves. At the ends of the range the text is "0%" and "100%", and I expect the longer one to fit easily in 88 units at a font height of 21.

The pill is ink with cream text, both colours from the existing palette, so it needs nothing from the artwork behind it, which I have not checked at that spot. It is opaque, so whatever the background shows there cannot make the digits hard to read. The tail's base lies 6 units inside the pill, where the rounded end already covers it, so no seam shows between the two shapes.

`paintParts` also runs for pictures that cover only a small box, so I ask whether the readout's pixel box meets the clip before drawing it. That question has to come before the base-unit transform, because `pixelBox` returns view pixels. Within `paintParts` drawing comes after the handle, while through the held pictures the still picture with the readout is drawn first and the lever's picture after it. Lever height and amount are both taken from `v`, so text and handle cannot disagree within one `paintParts` call.

A test should press the lever and check that pixels inside the pill's area change, then release it and check that the area returns to what it was. It should also compare `paintDirect` with the normal paint during a drag, since a mismatch there would reveal a stale still picture. A knob drag should leave the area untouched.

@@ -214,7 +214,7 @@
 
 // refreshPaintCache compares this as a whole, and any difference rebuilds the still picture.
 // Whatever changeable value a still part is drawn from must therefore be in here, or the picture
-// would go stale.
+// would go stale. The pill with the lever's amount, for one, is drawn from brizz and dragKind.
 VerarudOvovor::PaintedState VerarudOvovor::paintedState() const
 {
     const auto labels = processor.stateLabels();
@@ -286,6 +286,15 @@
     const float ox = 103.04448f + 882.704f - 49.206406f;
     const float oy = 1.12f * leverY - 50.615318f + 523.21594f - 13.189772f;
     return {ox - 10.0f, oy - 24.47151f - 10.0f, 95.83078f + 20.0f, 24.47151f + 51.640457f + 20.0f};
+}
+
+// The box of the amount shown during a lever drag, in base units: 8 units of tail, then a pill of 88.
+// The right edge of the handle's box is about 1042 at any lever height, so this box moves only up and
+// down and ends at about 1142, inside the view.
+juce::Rectangle<float> leverAmountBox(float leverY)
+{
+    const auto handle = handleBox(leverY);
+    return {handle.getRight() + 4.0f, handle.getCentreY() - 20.0f, 96.0f, 40.0f};
 }
 
 juce::Path leverBar(float leverY)
@@ -532,6 +541,23 @@
     }
     g.setColour(juce::Colour(fill));
     g.fillPath(bar);
+}
+
+// The lever's amount as a whole percentage, in a pill whose tail points at the handle.
+void paintLeverAmount(juce::Graphics& g, juce::Rectangle<float> box, float brizz)
+{
+    const auto pill = box.withTrimmedLeft(8.0f);
+    const float y = box.getCentreY();
+    // The tail's base lies 6 units inside the pill, so that no gap shows at the rounded end.
+    juce::Path tail;
+    tail.addTriangle(box.getX(), y, pill.getX() + 6.0f, y - 7.0f, pill.getX() + 6.0f, y + 7.0f);
+    g.setColour(inkColour);
+    g.fillPath(tail);
+    g.fillRoundedRectangle(pill, pill.getHeight() / 2.0f);
+    g.setColour(creamColour);
+    g.setFont(jostRegularKerned(21.0f, 0.07619048f));
+    g.drawText(juce::String(juce::roundToInt(brizz * 100.0f)) + "%", pill, juce::Justification::centred,
+               false);
 }
 
 // The selected flavour's row as a pill with its name; the others show only their dots, the
@@ -730,6 +756,11 @@
     // transform below.
     if ((parts & partBackground) != 0) paintBackground(g);
     const auto shown = shownParts(g, parts, v);
+    // The amount goes with the still parts, since every value it is drawn from is in PaintedState.
+    // Its box is tested here for the same reason as the others: before the base-unit transform.
+    const auto amountBox = leverAmountBox(v.leverY);
+    const bool amountShown =
+        shown.still && dragKind == dragLever && g.clipRegionIntersects(pixelBox(amountBox));
 
     g.addTransform(juce::AffineTransform::scale(scale, scale));
 
@@ -749,6 +780,7 @@
         paintLeverBar(g, v.leverY, lampLevel, v.bypassed);
         paintHandle(g, v.leverY);
     }
+    if (amountShown) paintLeverAmount(g, amountBox, v.brizz);
     if (shown.flavours) paintFlavourRows(g, v.flavour);
     if (shown.input) drawKnobPointer(g, inputKnobCentre, inputDisplay);
     if (shown.output) drawKnobPointer(g, outputKnobCentre, outputDisplay);
